bench_extract takes a number of rounds and nothing else. It measures 100 pages of its own groff document, so nobody can see how the ratios move with another page count or document without recompiling. Please add `--pages N` and `--doc FILE`, with rounds still accepted as today. The pages taken from such a document should be spread over its whole length. A report on one's own document should name it, and the aims should appear only for the usual 100 groff pages. Refuse compressed documents, which psselect cannot read. Unknown options, bad page counts and surplus arguments should print a usage line and exit with status 2.

The command line is handled by one expression today: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7`. Whatever stands in `argv[1]` becomes the round count, and later arguments are ignored. The page count is the constant `PICKED`, which is 100, and the document is always `pevola_bench_groff.ps` in the scratch directory. The only way to measure anything else is to change the source, or to put another file under that name.

That matters because the figures are ratios against psselect. Part of the cost of an extraction probably does not depend on how many pages are copied, for example opening the file and scanning its comments. The ratio for 5 pages may therefore differ a good deal from the ratio for 100, and a document with a large prolog may behave differently again. A maintainer working on Extract wants to ask those questions directly.

The present parsing also hides mistakes. For `bench_extract --pages 10`, `atoi("--pages")` gives 0 and `std::max` raises it to 1, so the program runs one round over 100 pages and never says that it ignored the request. With the new parsing, the same line gives 10 pages and the default of 7 rounds. For `bench_extract 3`, both the present and the new code give 3 rounds over 100 pages of the groff document.

I prefer named options to more positional arguments. A form such as `bench_extract 7 10 file.ps` would force the user to state the rounds in order to set the page count, and two bare numbers are easy to swap. The first bare argument stays the round count and still goes through the same `std::max` and `atoi`, so existing calls keep their meaning. Anything else that starts with `-`, an option without its value, or a second bare argument leads to the usage line and status 2. That keeps a mistyped call apart from status 1, which the program returns when a run fails.

The page count gets a stricter reading than the rounds. `parse_count` uses `strtol`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`. So `--pages 0`, `--pages -5` and `--pages 12x` are refused instead of being turned into some nearby number. A count larger than the document is a different case: the existing check after opening handles it, now comparing against the requested count, and it keeps its message.

The document name goes through `pev_absolute_path`, which comes from a header the file already includes. The same name is handed to psselect and to pevcli as an argument, and a relative name beginning with `-` could be taken for an option there. An absolute path rules that out. An empty name comes back empty, and I treat it as a usage error. A user's document that is missing must not be produced by groff, so the making step now runs only when no `--doc` was given, and a missing file ends at the existing "cannot open" message.

The choice of pages needs real thought. The present loop takes `1 + (i * 7919) % pages` until it has enough distinct pages. That works for a document of 766 pages, because 7919 is a prime that does not divide 766, and the walk starts 1, 260, 519, 12. It does not carry over to any length. With 720 pages, 7919 leaves a remainder of 719, so the walk goes 1, 720, 719, 718 and yields a solid block at the end of the file. With 7919 pages every step lands on page 1, and the loop never finds a second page.

For a user's document I therefore take the pages at even distances, `i * pages / args.picked`. With 720 pages and 100 wanted, this gives 1, 8, 15, 22 and so on up to 713. Since the document has at least as many pages as are wanted, each `i` below the count gives a different page, and the loop ends after exactly that many steps. Even distances would serve the groff document too, but then the default run would extract other pages than it does now, and its figures would no longer be comparable with earlier ones. So the groff document keeps its walk, and the comment says why there are two rules.

Compressed files are the awkward input. `pevola_openfile` reads a gzip file through a scratch copy named in `tname`, so the open would succeed, while psselect would be given the compressed file and fail. The user would then probably be told to check whether psutils is installed, which is the wrong hint. I check `psfile.tname` right after opening, say what is wrong, and call `psfile_free` so that the scratch copy is deleted. For the same reason the "cannot open" branch now frees `p`, because a compressed file without usable comments reaches that branch with a scratch copy as well. `psfile_free` ignores null, so it is safe when the open returned nothing.

The report has to stay honest about the aims. "At most 2" and "at most 1.2" are stated for 100 pages of the long groff document. Printing them beside a run of 3 pages from some other file would invite a conclusion that nobody has set a target for. They are therefore printed only when the document is the groff one and the count equals `PICKED`, which includes an explicit `--pages 100`. In that case the two ratio lines read exactly as they do now. When `--doc` is given, the report starts with the document's path, since page count and size alone do not identify it.

I considered a separate list of page numbers as an option and decided against it. The question here is how the cost scales with the amount extracted and the kind of document, and a count answers that. A hand-written list would also make it easy to compare runs whose pages are not scattered at all.

This is a benchmark, so timings are nothing to pin down, but its behaviour can be checked by hand. A run without arguments should extract the same pages and print both aims. `--pages 10` should report 10 scattered pages without aims, and `--doc` with a document of 720 pages should pick 1, 8, 15 and onwards. `--pages 0`, `--pages` alone, `--foo` and `3 4` should each print the usage line and return 2. A gzip document should be refused with no scratch copy left behind.

@@ -4,12 +4,16 @@
 // ranges. The figures are ratios of psselect's time, measured in the same run, the commands
 // taking turns: Extract inside this process (aim: at most 2), and `pevcli extract` as a
 // whole process as psselect is, both started without a shell (aim: at most 1.2).
-// Usage: bench_extract [rounds]
+// --pages extracts another number of scattered pages, and --doc measures a document of
+// one's own (PostScript with DSC comments, not compressed). The aims are set for the usual
+// run and are left out of the report of any other.
+// Usage: bench_extract [--pages N] [--doc FILE] [rounds]
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int PAGES = GROFF_PAGES;
-constexpr int PICKED = 100;
+constexpr int PICKED = 100;  // unless --pages says otherwise
+
+// BenchArgs: what the command line asks for.
+struct BenchArgs {
+    int rounds = 7;
+    int picked = PICKED;  // how many pages to extract
+    std::string doc;      // the user's own document; empty: the groff document
+};
+
+// parse_count: the whole of `text` as a number from 1 up; false when it is none.
+bool parse_count(const char *text, int *count) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > INT_MAX) return false;
+    *count = int(n);
+    return true;
+}
+
+// parse_args: reads the command line into `args`; false when it is not understood.
+bool parse_args(int argc, char **argv, BenchArgs *args) {
+    bool have_rounds = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a == "--pages" && i + 1 < argc) {
+            if (!parse_count(argv[++i], &args->picked)) return false;
+        } else if (a == "--doc" && i + 1 < argc) {
+            // Absolute, so that no program takes a name beginning with "-" for an option.
+            args->doc = pev_absolute_path(argv[++i]);
+            if (args->doc.empty()) return false;
+        } else if (!have_rounds && a.compare(0, 1, "-") != 0) {
+            args->rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -39,11 +80,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    BenchArgs args;
+    if (!parse_args(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: bench_extract [--pages N] [--doc FILE] [rounds]\n");
+        return 2;
+    }
+    const int rounds = args.rounds;
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
-    std::string doc = dir + "/pevola_bench_groff.ps";
-    if (!file_exists(doc)) {
+    std::string doc = args.doc.empty() ? dir + "/pevola_bench_groff.ps" : args.doc;
+    if (args.doc.empty() && !file_exists(doc)) {
         std::printf("making %s ...\n", doc.c_str());
         if (!make_groff_document(doc)) {
             std::fprintf(stderr, "bench_extract: groff could not make the document\n");
@@ -55,20 +101,30 @@
     PSFILE *p = pevola_openfile(doc.c_str());
     if (!p || !p->doc) {
         std::fprintf(stderr, "bench_extract: cannot open %s\n", doc.c_str());
+        psfile_free(p);
         return 1;
     }
     psfile = *p;
     delete p;
+    if (!psfile.tname.empty()) {
+        std::fprintf(stderr, "bench_extract: %s is compressed; psselect cannot read it\n",
+                     doc.c_str());
+        psfile_free(&psfile);
+        return 1;
+    }
     const int pages = int(psfile.doc->numpages);
-    if (pages < PICKED) {
+    if (pages < args.picked) {
         std::fprintf(stderr, "bench_extract: only %d pages\n", pages);
         return 1;
     }
 
-    // 100 pages spread over the whole document in no order of their own.
+    // The pages to extract, spread over the whole document. The groff document keeps a walk
+    // that suits its length; at another length that walk can run along neighbouring pages or
+    // never find enough of them, so the user's own document is picked at even distances.
     std::vector<int> picked;
-    for (int i = 0; int(picked.size()) < PICKED; i++) {
-        int page = 1 + int((long(i) * 7919) % pages);
+    for (int i = 0; int(picked.size()) < args.picked; i++) {
+        long at = args.doc.empty() ? long(i) * 7919 : long(i) * pages / args.picked;
+        int page = 1 + int(at % pages);
         if (std::find(picked.begin(), picked.end(), page) == picked.end()) picked.push_back(page);
     }
     std::sort(picked.begin(), picked.end());
@@ -110,17 +166,21 @@
     stat(theirs.c_str(), &b);
     stat(doc.c_str(), &d);
     double mo = median(t_ours), mt = median(t_theirs);
+    if (!args.doc.empty()) std::printf("%s\n", doc.c_str());
     std::printf("document: %d pages, %.1f MB; extracting %d scattered pages, medians of %d"
                 " runs; load average %.1f\n",
-                pages, d.st_size / 1e6, PICKED, rounds, load_average());
+                pages, d.st_size / 1e6, args.picked, rounds, load_average());
     std::printf("  Extract   %8.2f ms  %9ld bytes\n", mo * 1e3, long(a.st_size));
     std::printf("  psselect  %8.2f ms  %9ld bytes (a process of its own)\n", mt * 1e3,
                 long(b.st_size));
     std::printf("  pevcli    %8.2f ms  (extract, a process of its own; psselect %.2f ms in"
                 " the same turns)\n", cli.ours.wall * 1e3, cli.reference.wall * 1e3);
-    std::printf("ratio Extract / psselect: %.2f (aim: at most 2)\n", mo / mt);
-    std::printf("ratio pevcli extract / psselect: %.2f (aim: at most 1.2); processor time"
-                " %.2f\n", cli.wall_ratio, cli.cpu_ratio);
+    // The aims are set for the usual pages of the groff document only.
+    const bool usual = args.doc.empty() && args.picked == PICKED;
+    std::printf("ratio Extract / psselect: %.2f%s\n", mo / mt,
+                usual ? " (aim: at most 2)" : "");
+    std::printf("ratio pevcli extract / psselect: %.2f%s; processor time %.2f\n",
+                cli.wall_ratio, usual ? " (aim: at most 1.2)" : "", cli.cpu_ratio);
     std::remove(cli_out.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
